When music stays silent because no soundfont is found or loaded, or a piece is rejected on opening, nothing tells us why. Setting FLUID_MUSIC_LOG in the environment should put the reason, and FluidSynth's own messages, on stderr. Without it, stderr stays as quiet as now.

Create installs QuietLog for the error, warning, info and debug levels, so whatever FluidSynth says at those levels is dropped. Its own failures are just as mute: an empty soundfont path and a soundfont that does not load both end in a bare nullptr. Open discards the result of ReadRegularFile, although that function returns an errno value, and then reports a missing file and a damaged one with the same false. Somebody whose game has no music cannot tell these cases apart.

The comment in Create says that the game keeps no log, so printing unconditionally would break a deliberate choice. I therefore make the output opt-in through FLUID_MUSIC_LOG: when it is set, the four levels go to fluid_default_log_function, otherwise they keep going to QuietLog. Sending our own messages through fluid_log gives one switch for both sources, which is simpler than a separate stderr path with its own check. The log functions have to be installed before the empty-path check, because otherwise the message about a missing soundfont would reach FluidSynth's default output even without the variable.

Take Open on a path that does not exist. ReadRegularFile returns ENOENT and leaves the bytes empty, so Open returns false and says nothing today. With the variable set, it still returns false, but the log gets "cannot read", the path and the system's text for ENOENT. A regular text file within the size limit reads with 0 and fails IsWellFormedMidi, so it is logged as not a well-formed MIDI file. The read error is tested first, so that an unreadable file is not also called malformed.

Both messages in Open are issued before the mutex is taken, so writing to stderr does not extend the time for which the audio thread may have to wait. The variable is read on each call of Create, and its mere presence counts, even with an empty value. A test should pin down that a failing Open leaves stderr empty without the variable, and that with it a missing file and a malformed one give different messages while the return value stays false.

@@ -6,6 +6,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -86,10 +88,15 @@
 
 std::unique_ptr<FluidMusic> FluidMusic::Create(int sample_rate, const std::string& soundfont) {
   std::string path = soundfont.empty() ? FindSoundfont() : soundfont;
-  if (path.empty()) return nullptr;
-  // The game keeps no log: FluidSynth's own chatter stays out of stderr.
+  // The game keeps no log: FluidSynth's own chatter and the failures reported
+  // here stay out of stderr, unless FLUID_MUSIC_LOG is set in the environment.
+  fluid_log_function_t sink = std::getenv("FLUID_MUSIC_LOG") ? fluid_default_log_function : QuietLog;
   for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-    fluid_set_log_function(level, QuietLog, nullptr);
+    fluid_set_log_function(level, sink, nullptr);
+  if (path.empty()) {
+    fluid_log(FLUID_ERR, "no soundfont found");
+    return nullptr;
+  }
 
   auto impl = std::make_unique<Impl>();
   impl->sample_rate = sample_rate;
@@ -101,6 +108,7 @@
   impl->synth = new_fluid_synth(impl->settings);
   if (!impl->synth) return nullptr;
   if (!fluid_is_soundfont(path.c_str()) || fluid_synth_sfload(impl->synth, path.c_str(), 1) == FLUID_FAILED) {
+    fluid_log(FLUID_ERR, "cannot load soundfont %s", path.c_str());
     return nullptr;
   }
   return std::unique_ptr<FluidMusic>(new FluidMusic(std::move(impl)));
@@ -109,9 +117,14 @@
 bool FluidMusic::Open(const std::string& path) {
   // A pipe or a device in the piece's place reads as no piece.
   std::string file;
-  ReadRegularFile(path, file, kMaxPieceBytes);
+  int err = ReadRegularFile(path, file, kMaxPieceBytes);
   std::vector<uint8_t> bytes(file.begin(), file.end());
   bool good = IsWellFormedMidi(bytes);
+  if (err != 0) {
+    fluid_log(FLUID_WARN, "cannot read %s: %s", path.c_str(), std::strerror(err));
+  } else if (!good) {
+    fluid_log(FLUID_WARN, "%s is not a well-formed MIDI file", path.c_str());
+  }
   std::lock_guard lock(impl_->mutex);
   // Opening closes the piece still open, whether or not the new one is good.
   impl_->DropPlayer();
